When the sox comparison test fails, its messages leave out what is needed to diagnose the failure. A failed sox command is reported only as false, without the command line or the status it ended with. A sample mismatch names the case and the sample index, but not the channel values that the expected mean came from, nor the exact bits of the floats compared. Failure messages should carry these details. What is checked and how strictly must stay the same.

There are two weak spots, and both lose information at the moment of failure. `run` compares the result of `std::system` with 0 and returns a plain bool, so the status and the assembled command are gone by the time an assertion sees the answer. The sample loop reads each channel's float, adds it to `sum` and forgets it. A failure there can report the decoded value, the mean, `what` and the index, but not the inputs to the mean.

For `run`, I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in a boolean assertion and prints its message, and it also supports negation and conversion to bool, so uses of `run` as a condition should keep working as they are written. I considered capturing the command's output as well, but that needs a temporary log file or a pipe, while the output already goes to the test's own output. I report the number from `std::system` as it is, because its encoding depends on the platform: on Linux, a command that exits with 2 typically gives 512. Today that case yields just false; with the change it yields "std::system returned 512 for: " followed by the command.

For the samples, I keep the channel values in a small vector called `sox`, which is sized once per case and overwritten for each sample. The message comes from a lambda streamed into the assertion, so the text is built only when a comparison fails and the passing path formats nothing. The floats are printed with `std::hexfloat`, because the comparison with zero tolerance is exact. The neighbouring floats 0.5 and 0x1.000002p-1 both read as 0.5 at the default six digits of a stream, and how many digits GoogleTest itself prints probably depends on its version.

Take a 16-bit signed stereo file whose first sample is 0.5 on one channel and 0.25 on the other, and suppose the decoder wrongly returns only the first channel. The mean is 0.375. The present text added to the failure is "16-bit signed-integer x2, sample 0". The new text continues with "decoded 0x1p-1, expected 0x1.8p-2, sox channels 0x1p-1 0x1p-2", which shows at once that the decoded value equals channel 0. A swapped byte order or a wrong scale would leave a similarly recognisable pattern.

The arithmetic must not move. `sum` still starts at -0.0f, the channels are added in the same order, and the product with `scale` is merely named `expected` before it is compared. The exact branch still uses `ASSERT_EQ`, and the other branch still uses `ASSERT_NEAR` with `c.tolerance`. The existing cases therefore pin down the behaviour as before, and I see no need for a separate test of the message text. The one new include is `<sstream>`, for the string stream that builds the message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool run(const std::string& command) {
-  return std::system((command + " 2>&1").c_str()) == 0;
+// Runs a shell command, whose output joins the test's own. A failure carries the command and what
+// std::system returned for it.
+::testing::AssertionResult run(const std::string& command) {
+  const int status = std::system((command + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
 }
 
 struct SoxCase {
@@ -70,17 +75,29 @@
     ASSERT_EQ(decoded->samples.size(), count) << what;
     ASSERT_EQ(count, 2048u) << what;
     const float scale = 1.0f / float(c.channels);
+    std::vector<float> sox(c.channels);  // sox's value of the current sample on each channel
     for (std::size_t i = 0; i < count; ++i) {
       float sum = -0.0f;
       for (int ch = 0; ch < c.channels; ++ch) {
         std::uint32_t bits = 0;
         for (int b = 3; b >= 0; --b) bits = bits << 8 | raw_bytes[(i * c.channels + ch) * 4 + b];
-        sum += std::bit_cast<float>(bits);
+        sox[ch] = std::bit_cast<float>(bits);
+        sum += sox[ch];
       }
+      const float expected = sum * scale;
+      // Called only when a comparison fails. Hexadecimal floats show a difference in the last bit,
+      // which rounded decimals can hide.
+      const auto detail = [&] {
+        std::ostringstream out;
+        out << what << ", sample " << i << std::hexfloat << ": decoded " << decoded->samples[i]
+            << ", expected " << expected << ", sox channels";
+        for (const float value : sox) out << ' ' << value;
+        return out.str();
+      };
       if (c.tolerance == 0.0f) {
-        ASSERT_EQ(decoded->samples[i], sum * scale) << what << ", sample " << i;
+        ASSERT_EQ(decoded->samples[i], expected) << detail();
       } else {
-        ASSERT_NEAR(decoded->samples[i], sum * scale, c.tolerance) << what << ", sample " << i;
+        ASSERT_NEAR(decoded->samples[i], expected, c.tolerance) << detail();
       }
     }
   }
